Plan can lead the mover straight through a wall or fence thinner than a grid cell, because a step is judged only by the clearance at the cell centre it arrives at. The ends suffer too: whether the goal is open is decided at its cell's centre, which may lie in or beyond a wall. Planned steps should not cross such footprints. The way should end at the goal when a neighbouring cell can reach it, and at the nearest reachable cell when the goal itself lies inside a footprint. A walled-off mover should get an empty way, not one it cannot walk.

The search works on cell centres. For each neighbour, it reads the clearance at that neighbour's centre, skips the neighbour if the value is negative, and raises the price if the value is below radius_. Nothing looks at the ground between the two centres. A footprint that lies wholly between them is therefore noticed only as closeness, which is a matter of price and not a barrier.

An example shows how this fails. kCell is 0.5, so suppose two neighbouring centres sit at x = 1.75 and x = 2.25, with a fence from x = 1.95 to x = 2.05 between them, and a radius of 0.3. Both centres have 0.2 metres of clearance. The step across costs 0.5 times (1 + 2 * 1.1), which is 1.6, and the scrape factor of 20 makes it 32. That is expensive but finite, so if the fence closes off the searched area, the present code walks through it. It does the same when every way round is priced higher.

With the new rule, the step must also be open along its length. The two clearances sum to 0.4, which is less than the step's 0.5, so the map is asked for the clearance along the segment. That comes back negative and the step is refused. If nothing leads round the fence, the queue runs empty, reached stays at -1 and the result is empty.

Asking ClearanceAlong for every step would be wasteful, because it samples the segment every few centimetres. The clearances already in hand settle most cases. If some point of the segment lay in a footprint, its distances to the two ends would add up to the segment's length, and each distance would be at least the clearance at that end. So when the two clearances add up to more than the length, no footprint can touch the segment. Only steps close to an obstacle pay for the sampling.

Two other remedies suggest themselves. A smaller kCell would only lower the thickness at which walls disappear, and the number of cells grows with the square of the refinement. Treating every centre closer than radius_ as blocked would stop the crossing here, but it would also remove the deliberate allowance for scraping out of a tight start or into a tight goal. Checking the segment leaves that allowance alone.

The ends need the same care. At present, the goal counts as inside an obstacle when the centre of its cell does, and the goal's own position is not consulted. Take to at (4, 0), with its cell's centre at x = 4.25 and a fence from x = 4.2 to x = 4.3. The goal has 0.2 metres of room and is perfectly open, yet the centre has negative clearance. The present code then ends at the nearest open cell centre instead of at to, although the header promises to itself unless it lies inside a footprint.

The opposite error exists too. If to lies inside a thin post while its cell's centre is open, goalInside is false and the last centre is replaced by to, so the way ends inside the post. The start has a related fault: the search sets out from the centre of the start cell, and that centre may be on the far side of a wall from the mover.

I therefore want the two ends to take part in the search as themselves. Each end is joined to those cells of the three by three block round it whose centres it can reach in a straight, open line. The start offers its joined cells to the queue, priced by their real distance from from. The goal becomes one extra node, numbered just past the last cell, and it can be entered only from the cells joined to to.

This also removes the special handling when the way is rebuilt. There is no centre to overwrite with to, since the goal node stands for that point already. Following cameFrom until it runs out gives a way in which each consecutive pair has passed the same check. A centre beside an end is used only when going through it is cheaper or necessary.

For the fence at x = 4.2, suppose an open centre at (3.75, 0.25), with 0.45 metres of room. It is about 0.35 metres from to, less than the 0.65 that the two clearances add up to, so it joins without any sampling. The goal node can then be reached, and the way ends at (4, 0).

When to is inside a footprint, or no cell round it can be joined, the search still falls back to the nearest cell it reaches. Today the start cell is the first candidate, and a way that gets no nearer comes out empty. I keep that outcome by starting nearestToGoal at the distance from the start cell's centre. If both ends share a cell and the line between them is open, the answer is simply to.

A mover whose from is already inside a footprint needs an exception, because any segment leaving it has negative clearance and would fail the check. Such a mover may leave towards any joined cell with non-negative room, much as the present start cell lets it. The check applies in full from there on.

Some consequences remain. ClearanceAlong samples, so a footprint thinner than its spacing could probably still slip between samples. Corners near the ends may also shift slightly, because the first and last steps are now priced from the real points. PathPlanner is used by the player autopilot, which can now receive an empty way where it used to get one through a wall. How it reacts to that still has to be checked, though the header already allows an empty result.

Tests should pin down a thin fence across the whole searched area, which must give an empty way, and the same fence with a gap, where no leg may have negative clearance. They should also cover an open goal whose cell centre is inside a wall, which must be the last corner, and a goal inside a thin post, where the last corner must have non-negative clearance. A start inside a shallow footprint should still find its way out.

@@ -16,8 +16,8 @@
 // price per metre of closeness: ways keep to the middle of gaps when they can.
 constexpr float kComfort = 1.0f;
 constexpr float kClosenessPrice = 2.0f;
-// A cell closer than the radius (the mover would scrape) costs this many times the price: crossed
-// only where there is no other way (out of a tight start, into a tight goal).
+// A step to a point closer than the radius (the mover would scrape) costs this many times the
+// price: taken only where there is no other way (out of a tight start, into a tight goal).
 constexpr float kScrapePrice = 20.0f;
 
 struct Grid {
@@ -39,6 +39,40 @@
     }
 };
 
+// Whether the mover's centre can go straight from `a` to `b`, with `roomA` and `roomB` metres of
+// clearance, without crossing a footprint. Out of one it already stands in it may go any way.
+bool Passable(const ObstacleMap& map, Vec2 a, float roomA, Vec2 b, float roomB) {
+    if (roomA < 0 || roomB < 0) {
+        return roomB >= 0;
+    }
+    // Ends with more room between them than the way is long leave no place for a footprint.
+    return roomA + roomB > glm::length(b - a) || map.ClearanceAlong(a, b) >= 0;
+}
+
+// The price of a step of `length` metres to a point with `room` metres of clearance.
+float StepPrice(float length, float room, float radius) {
+    const float price = length * (1 + kClosenessPrice * std::max(0.0f, radius + kComfort - room));
+    return room < radius ? price * kScrapePrice : price;
+}
+
+// The cells, of the one `point` lies in and the eight round it, whose centres it can go straight
+// to. `point` is an end of the way, so the margin keeps all nine inside the grid.
+std::vector<int> CellsJoining(const ObstacleMap& map, const Grid& grid, const std::vector<float>& clearance,
+                              Vec2 point) {
+    const float room = map.Clearance(point);
+    const int own = grid.CellOf(point);
+    std::vector<int> joined;
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int cell = own + grid.Index(dx, dz);
+            if (Passable(map, point, room, grid.Centre(cell), clearance[static_cast<std::size_t>(cell)])) {
+                joined.push_back(cell);
+            }
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<Vec2> PathPlanner::Plan(Vec2 from, Vec2 to) const {
@@ -57,34 +91,58 @@
         clearance[static_cast<std::size_t>(i)] = map_.Clearance(grid.Centre(i));
     }
     const int start = grid.CellOf(from);
-    const int goal = grid.CellOf(to);
-    // The cell that ends the search: the goal, or, when the goal lies inside an obstacle, the open
-    // cell nearest to it that the search reaches.
-    const bool goalInside = clearance[static_cast<std::size_t>(goal)] < 0;
+    const float goalRoom = map_.Clearance(to);
+    if (start == grid.CellOf(to) && Passable(map_, from, map_.Clearance(from), to, goalRoom)) {
+        return {to};  // the grid has nothing finer to offer within a cell
+    }
+    // Both ends are joined to the cells round them as the points they are: the centres of their own
+    // cells may lie inside a wall or beyond it.
+    const std::vector<int> firstCells = CellsJoining(map_, grid, clearance, from);
+    const std::vector<int> lastCells =
+        goalRoom < 0 ? std::vector<int>{} : CellsJoining(map_, grid, clearance, to);
+    // What ends the search: `to` itself, numbered one past the last cell, or, when it lies inside an
+    // obstacle or no cell joins it, the open cell nearest to it that the search reaches.
+    const int goal = cells;
+    const bool goalShut = lastCells.empty();
 
-    std::vector<float> cost(static_cast<std::size_t>(cells), std::numeric_limits<float>::max());
-    std::vector<int> cameFrom(static_cast<std::size_t>(cells), -1);
+    const std::size_t nodes = static_cast<std::size_t>(cells) + 1;
+    std::vector<float> cost(nodes, std::numeric_limits<float>::max());
+    std::vector<int> cameFrom(nodes, -1);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[static_cast<std::size_t>(start)] = 0;
-    open.emplace(glm::length(to - grid.Centre(start)), start);
+    const auto offer = [&](int node, Vec2 at, int previous, float total) {
+        if (total < cost[static_cast<std::size_t>(node)]) {
+            cost[static_cast<std::size_t>(node)] = total;
+            cameFrom[static_cast<std::size_t>(node)] = previous;
+            open.emplace(total + glm::length(to - at), node);
+        }
+    };
+    for (const int first : firstCells) {
+        const Vec2 at = grid.Centre(first);
+        const float room = clearance[static_cast<std::size_t>(first)];
+        offer(first, at, -1, StepPrice(glm::length(at - from), room, radius_));
+    }
     int reached = -1;
-    float nearestToGoal = std::numeric_limits<float>::max();
+    // A cell no nearer to a shut goal than the mover's own is not worth a way.
+    float nearestToGoal = glm::length(to - grid.Centre(start));
     while (!open.empty()) {
         const auto [estimate, cell] = open.top();
         open.pop();
-        const Vec2 centre = grid.Centre(cell);
-        const float toGoal = glm::length(to - centre);
         if (cell == goal) {
             reached = cell;
             break;
         }
-        if (goalInside && toGoal < nearestToGoal) {
+        const Vec2 centre = grid.Centre(cell);
+        const float toGoal = glm::length(to - centre);
+        if (goalShut && toGoal < nearestToGoal) {
             nearestToGoal = toGoal;
             reached = cell;
         }
         if (estimate - toGoal > cost[static_cast<std::size_t>(cell)] + 1e-3f) {
             continue;  // a stale entry
+        }
+        if (std::find(lastCells.begin(), lastCells.end(), cell) != lastCells.end()) {
+            offer(goal, to, cell, cost[static_cast<std::size_t>(cell)] + StepPrice(toGoal, goalRoom, radius_));
         }
         const int column = cell % grid.columns;
         const int row = cell / grid.columns;
@@ -97,20 +155,11 @@
                 }
                 const int next = grid.Index(c, r);
                 const float room = clearance[static_cast<std::size_t>(next)];
-                const bool scrapes = room < radius_;
-                if (room < 0) {
-                    continue;
-                }
-                float price = kCell * std::sqrt(static_cast<float>(dx * dx + dz * dz));
-                price *= 1 + kClosenessPrice * std::max(0.0f, radius_ + kComfort - room);
-                if (scrapes) {
-                    price *= kScrapePrice;
-                }
-                const float total = cost[static_cast<std::size_t>(cell)] + price;
-                if (total < cost[static_cast<std::size_t>(next)]) {
-                    cost[static_cast<std::size_t>(next)] = total;
-                    cameFrom[static_cast<std::size_t>(next)] = cell;
-                    open.emplace(total + glm::length(to - grid.Centre(next)), next);
+                const Vec2 nextCentre = grid.Centre(next);
+                if (Passable(map_, centre, clearance[static_cast<std::size_t>(cell)], nextCentre, room)) {
+                    const float step = kCell * std::sqrt(static_cast<float>(dx * dx + dz * dz));
+                    offer(next, nextCentre, cell,
+                          cost[static_cast<std::size_t>(cell)] + StepPrice(step, room, radius_));
                 }
             }
         }
@@ -119,17 +168,10 @@
         return {};
     }
     std::vector<Vec2> cellsOnWay;
-    for (int cell = reached; cell != start && cell >= 0; cell = cameFrom[static_cast<std::size_t>(cell)]) {
-        cellsOnWay.push_back(grid.Centre(cell));
+    for (int node = reached; node >= 0; node = cameFrom[static_cast<std::size_t>(node)]) {
+        cellsOnWay.push_back(node == goal ? to : grid.Centre(node));
     }
     std::reverse(cellsOnWay.begin(), cellsOnWay.end());
-    if (!goalInside) {
-        if (cellsOnWay.empty()) {
-            cellsOnWay.push_back(to);
-        } else {
-            cellsOnWay.back() = to;
-        }
-    }
     // Pulled tight: from each corner, straight on to the farthest point of the way that is no
     // closer to an obstacle than the grid way between them.
     std::vector<Vec2> corners;
